The UI widget tests leave a good part of the components' documented behaviour unchecked. Please cover a rect with no canvas above it, canvas match values outside 0 to 1, a changed reference resolution including refused sizes, group alphas outside 0 to 1, and a button's state after release. For the slider, cover handle placement, setting by fraction, reversed, non-finite and empty ranges, and the conditions that make it unusable, which should be the same ones the button is tested with. A regression in any of these would currently go unnoticed. Existing checks must stay.

These tests check the numbers the UI components produce, and the component headers promise more than the tests pin. `Slider` has a `handleRect` and a `SetNormalizedValue`, `Canvas` accepts another reference resolution, and `RectTransform` documents what happens when no canvas sits above it. Each promise is short and can be checked by hand arithmetic, so I can state exact expectations without knowing how the components reach them.

I work only from what the headers say, because each new check has to hold for the program as it stands. Where the wording leaves room for two readings, I choose inputs on which both readings agree. I also do not assert the text of log messages I have no evidence for.

The group alpha is the clearest example of such wording. The header says that values outside 0 to 1 are clamped when combined, which could mean that each alpha is clamped or that the product is. An outer alpha of 3 with an inner alpha of 0.5 would tell these apart, giving 0.5 or 1. I therefore pair the outer values 3 and -1 with an inner alpha of 1, which gives 1 and 0 under either reading. Both rows keep the flags open and expect them to stay true.

The scale table already has rows for 1080 x 2400 with a match of 0, 1 and 0.5. The header also says that match values outside that interval are clamped. A match of -1 should therefore give the width ratio, 1, and a match of 2 should give the height ratio, 2400 / 1920 = 1.25. Without the clamp, the geometric blend would give 0.8 for -1 and about 1.56 for 2, so these rows would catch its loss. I put them beside the row with match 1 and leave the end of the table alone, since the refused-size check that follows the table probably relies on its last row.

The reference resolution needs a test of its own. The canvas starts with a 1080 x 1920 screen, so a reference of 540 x 960 makes both ratios 2, and the blend is 2 whatever the match value is. The canvas rect then runs from the origin to (540, 960), and canvas x 100 lands on screen x 200. If the setter stored the value but the scale kept using the constants, the factor would be 1 and the test would fail.

The header gives `SetReferenceResolution` the same checks as `SetScreenSize`: non-positive and non-finite sizes are logged and ignored. I try a zero side, a negative side, an infinite one and a NaN, and after each I expect the reference to be 540 x 960 still. For the log I only require that something was captured. Guessing the wording of the message would tie the test to a detail the header does not promise.

A rect with neither a canvas nor a rect above it is laid out in the reference canvas of 1080 x 1920. The fixture has a canvas in the same scene, which lets me make the check sharper. I first resize that canvas to a 540 x 1200 screen, so its own size in canvas units is no longer 1080 x 1920. A root object stretched to its parent must still get (0, 0) to (1080, 1920). A fallback that picked up whichever canvas is in the scene would fail here.

For buttons, the present loop sets the pressed flag and expects `Pressed` or `Disabled`, and the lines around it do not go back to the unpressed state. Clearing the flag afterwards should give `Normal` for the usable button and `Disabled` for the others. That pins the third value of `ButtonState` and also shows that a press does not stick once it is released.

The usability conditions deserve more thought. `ClicksOnlyWhileInteractable` keeps a local table of six cases: one usable button and five ways to spoil it. The documentation of `Slider::IsInteractable` lists the same conditions: own flag, component enabled, object active and the canvas groups above. Copying the table into a slider test would work, but the two copies could drift apart, and a condition added for one widget could be forgotten for the other.

I therefore turn the table into a function template over the widget type. `Button` and `Slider` both offer `SetInteractable`, and both inherit `SetEnabled` and `GetGameObject` from `Component`, so the same lambdas compile for each. The button test keeps its six cases with the same names, order and expectations, and the slider test runs those cases against `IsInteractable`. A typed GoogleTest suite would be the other route, but `Click` and the listener count belong to buttons alone, so a shared table with two plain tests is simpler.

The slider's handle needs numbers from the layout as well as from the anchors. With a bar 400 units wide centred on the canvas, the bar covers x 340 to 740. In a range of 20 to 60, a fraction of 0.25 means a value of 30 and a handle centred at x 440. A silent set to 50 is three quarters of the range and puts the handle at 640, which also shows that skipping the listeners does not skip the visuals. A fraction of 2 must end at the value 60 and x 740, because the value always lies in the range. I check only the x coordinates, since the header does not say what happens to the handle's vertical anchors.

Ranges have three awkward inputs. For a slider at 0, the reversed pair 10 and 2 should give a minimum of 2 and a maximum of 10, and it pulls the value up to 2 with one event. Bounds containing infinity or NaN are logged and leave 2 to 10 in place. An empty range of 5 to 5 forces the value to 5, and the normalized value is 0, where a plain division would be 0 / 0. The recorded events are then exactly 2 and 5, which also proves that the refused ranges notify nobody.

The opening comment says that two tests do without the fixture and describes one of them as the canvas scaling test. With a second canvas test that creates its own engine, that count is wrong, so I reword it to speak of the canvas tests in general. `INFINITY` comes from `<cmath>`, which should already be included because `std::sqrt` is used in the scale table, so I expect no new header to be needed.

@@ -3,9 +3,9 @@
  * produce: placed rectangles, canvas scale, group alpha, clicks and slider changes. The layout,
  * group, button and slider tests share one fixture, whose canvas measures 1080 x 1920 units, so
  * the expected corners can be worked out by hand. GoogleTest constructs that fixture anew for each
- * test, while the cases looped inside one test add their widgets to the same scene. Two tests do
- * without it: the canvas scaling one makes its own engine, and the signal one needs no engine at
- * all.
+ * test, while the cases looped inside one test add their widgets to the same scene. The canvas and
+ * signal tests do without it: each canvas test makes its own engine, and the signal one needs no
+ * engine at all.
  */
 #include <cmath>
 #include <functional>
@@ -142,6 +142,16 @@
   EXPECT_NEAR(canvas->ScreenToCanvas({270.0f, 600.0f}).y, 1200.0f, 1e-3f);
 }
 
+// The fixture's canvas is resized first, so a rect that wrongly took its size from that canvas
+// would not come out at 1080 x 1920.
+TEST_F(RectTransformTest, UsesTheReferenceSizeWithoutACanvasAbove) {
+  canvas->SetScreenSize({540.0f, 1200.0f});
+  auto& loose = engine.scene().CreateObject("loose").AddComponent<RectTransform>();
+  loose.StretchToParent();
+  ExpectRect(loose.ParentRect(), {0, 0}, {1080, 1920});
+  ExpectRect(loose.GetRect(), {0, 0}, {1080, 1920});
+}
+
 TEST_F(RectTransformTest, HitsTheScaledRectAsDrawn) {
   // Anchors and pivot are left at their defaults, and the expected corners rely on these centring
   // the button at (540, 960).
@@ -183,6 +193,8 @@
       {{540, 960}, 0.5f, 0.5f},
       {{1080, 2400}, 0.0f, 1.0f},
       {{1080, 2400}, 1.0f, 1.25f},
+      {{1080, 2400}, -1.0f, 1.0f},  // clamped to 0
+      {{1080, 2400}, 2.0f, 1.25f},  // clamped to 1
       {{1080, 2400}, 0.5f, std::sqrt(1.25f)},  // geometric mean of the two ratios
       {{1440, 1920}, 0.5f, std::sqrt(1440.0f / 1080.0f)},
   };
@@ -202,6 +214,26 @@
   canvas.SetScreenSize({0.0f, 100.0f});
   EXPECT_EQ(canvas.ScreenSize(), glm::vec2(1440, 1920));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "UI: screen size"));
+}
+
+// The screen starts at 1080 x 1920, so a reference of half that size gives two pixels per unit.
+TEST(Canvas, TakesAnotherReferenceResolution) {
+  test::TestEngine engine;
+  auto& canvas = engine.scene().CreateObject("Canvas").AddComponent<Canvas>();
+  canvas.SetReferenceResolution({540.0f, 960.0f});
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+  ExpectRect(canvas.GetRect(), {0, 0}, {540, 960});
+  EXPECT_NEAR(canvas.CanvasToScreen({100.0f, 50.0f}).x, 200.0f, 1e-3f);
+
+  const glm::vec2 refused[] = {
+      {0.0f, 960.0f}, {540.0f, -1.0f}, {INFINITY, 960.0f}, {540.0f, std::nanf("")}};
+  for (const glm::vec2& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    LogCapture log;
+    canvas.SetReferenceResolution(size);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(canvas.ReferenceResolution(), glm::vec2(540, 960));
+  }
 }
 
 // Inputs come first, then the three expected results. There is no input for the inner group's
@@ -228,6 +260,8 @@
   const GroupCase cases[] = {
       {"both open", 1.0f, true, true, 1.0f, true, false, true, 1.0f, true, true},
       {"alphas multiply", 0.5f, true, true, 0.4f, true, false, true, 0.2f, true, true},
+      {"alpha above one counts as one", 3.0f, true, true, 1.0f, true, false, true, 1.0f, true, true},
+      {"alpha below zero counts as zero", -1.0f, true, true, 1.0f, true, false, true, 0.0f, true, true},
       {"a closed outer group closes the inner", 1.0f, false, true, 1.0f, true, false, true, 1.0f, false,
        true},
       {"a closed inner group", 1.0f, true, true, 1.0f, false, false, true, 1.0f, false, true},
@@ -258,26 +292,34 @@
   }
 }
 
+template <class Widget>
+struct UsableCase {
+  const char* name;
+  bool usable;
+  // Applied once the widget is set up, so each case starts from a working widget and changes a
+  // single condition.
+  std::function<void(Widget&, GameObject& parent)> spoil;
+};
+
+// Buttons and sliders promise the same conditions for being usable, so both are run through this
+// one table.
+template <class Widget>
+std::vector<UsableCase<Widget>> UsableCases() {
+  return {
+      {"usable", true, [](Widget&, GameObject&) {}},
+      {"own flag off", false, [](Widget& w, GameObject&) { w.SetInteractable(false); }},
+      {"component disabled", false, [](Widget& w, GameObject&) { w.SetEnabled(false); }},
+      {"object inactive", false, [](Widget& w, GameObject&) { w.GetGameObject().SetActive(false); }},
+      {"parent inactive", false, [](Widget&, GameObject& p) { p.SetActive(false); }},
+      {"parent group closed", false,
+       [](Widget&, GameObject& p) { p.AddComponent<CanvasGroup>().interactable = false; }},
+  };
+}
+
 using ButtonTest = UiFixture;
 
 TEST_F(ButtonTest, ClicksOnlyWhileInteractable) {
-  struct Case {
-    const char* name;
-    bool usable;
-    // Applied after the listener is added, so each case starts from a working button and changes a
-    // single condition.
-    std::function<void(Button&, GameObject& parent)> spoil;
-  };
-  const Case cases[] = {
-      {"usable", true, [](Button&, GameObject&) {}},
-      {"own flag off", false, [](Button& b, GameObject&) { b.SetInteractable(false); }},
-      {"component disabled", false, [](Button& b, GameObject&) { b.SetEnabled(false); }},
-      {"object inactive", false, [](Button& b, GameObject&) { b.GetGameObject().SetActive(false); }},
-      {"parent inactive", false, [](Button&, GameObject& p) { p.SetActive(false); }},
-      {"parent group closed", false,
-       [](Button&, GameObject& p) { p.AddComponent<CanvasGroup>().interactable = false; }},
-  };
-  for (const Case& c : cases) {
+  for (const UsableCase<Button>& c : UsableCases<Button>()) {
     SCOPED_TRACE(c.name);
     GameObject& parent = MakeWidget("panel");
     auto& button = MakeWidget("button", &parent).AddComponent<Button>();
@@ -295,6 +337,8 @@
     // state only if the button is usable.
     button.SetPressedInternal(true);
     EXPECT_EQ(button.State(), usable ? ButtonState::Pressed : ButtonState::Disabled);
+    button.SetPressedInternal(false);
+    EXPECT_EQ(button.State(), usable ? ButtonState::Normal : ButtonState::Disabled);
   }
 }
 
@@ -388,5 +432,59 @@
   EXPECT_EQ(slider.NormalizedValue(), 1.0f);
 }
 
+// The bar covers x 340..740, so a quarter of the way along is 440 and three quarters is 640.
+TEST_F(SliderTest, PlacesItsHandleAtTheNormalizedValue) {
+  GameObject& bar = MakeWidget("bar");
+  bar.AddComponent<RectTransform>().sizeDelta = glm::vec2(400.0f, 40.0f);
+  auto& handle = MakeWidget("handle", &bar).AddComponent<RectTransform>();
+  auto& slider = bar.AddComponent<Slider>();
+  slider.handleRect = &handle;
+  slider.SetRange(20.0f, 60.0f);
+
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.Value(), 30.0f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.25f);
+  EXPECT_NEAR(handle.GetRect().Center().x, 440.0f, 1e-3f);
+  slider.SetValueWithoutNotify(50.0f);  // silent for listeners, but the handle still moves
+  EXPECT_NEAR(handle.GetRect().Center().x, 640.0f, 1e-3f);
+  slider.SetNormalizedValue(2.0f);  // past the end: stops at the maximum
+  EXPECT_FLOAT_EQ(slider.Value(), 60.0f);
+  EXPECT_NEAR(handle.GetRect().Center().x, 740.0f, 1e-3f);
+}
+
+// The value starts at 0, so the swapped range 2..10 pulls it to 2 and the empty one to 5. The
+// refused ranges in between report nothing.
+TEST_F(SliderTest, HandlesReversedNonFiniteAndEmptyRanges) {
+  auto& slider = MakeWidget("bar").AddComponent<Slider>();
+  std::vector<float> changes;
+  slider.onValueChanged.Add([&](float v) { changes.push_back(v); });
+  slider.SetRange(10.0f, 2.0f);
+
+  const glm::vec2 refused[] = {{0.0f, INFINITY}, {-INFINITY, 1.0f}, {std::nanf(""), 1.0f}};
+  for (const glm::vec2& range : refused) {
+    SCOPED_TRACE(testing::Message() << range.x << " to " << range.y);
+    LogCapture log;
+    slider.SetRange(range.x, range.y);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(slider.MinValue(), 2.0f);
+    EXPECT_EQ(slider.MaxValue(), 10.0f);
+  }
+
+  slider.SetRange(5.0f, 5.0f);
+  EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+  EXPECT_EQ(changes, (std::vector<float>{2.0f, 5.0f}));
+}
+
+TEST_F(SliderTest, IsUsableUnderTheSameConditionsAsAButton) {
+  for (const UsableCase<Slider>& c : UsableCases<Slider>()) {
+    SCOPED_TRACE(c.name);
+    GameObject& parent = MakeWidget("panel");
+    auto& slider = MakeWidget("slider", &parent).AddComponent<Slider>();
+    c.spoil(slider, parent);
+    EXPECT_EQ(slider.IsInteractable(), c.usable);
+  }
+}
+
 }  // namespace
 }  // namespace bd
